A string table can carry a raw control character inside a key or a value, such as a stray carriage return or the U+0092 that a badly converted apostrophe leaves behind, and ParseStringTable does not point it out as a control character. Such text is valid UTF-8 but shows wrongly on screen. Please report each control character other than tab, with its code point, and still keep the entry.

For an entry, the checks around this point look for a backslash that is not followed by n or t, and for a key given twice. Neither looks at raw control characters. Trim does not help, because it cuts blanks only at the two ends of a line, so a carriage return in the middle of a value survives. FirstInvalidUtf8 does not help either, since its contract is well-formedness and a control character is well-formed UTF-8. The tests can therefore find both the bytes and the table sound while a translation contains something that no translator meant to type.

The likeliest source is text converted from the wrong code page. A Windows-1252 apostrophe is the byte 92, and reading it as Latin-1 turns it into U+0092, which UTF-8 stores as C2 92. For that reason I cover U+0080 to U+009F as well as the bytes below 0x20 and 0x7F. In well-formed text C2 is always a lead byte, so looking for C2 followed by 80 to 9F cannot match inside a longer Japanese or Chinese character. This lets a small helper next to EndsWith work on bytes without a second decoder. Making FirstInvalidUtf8 stricter would be the wrong place, because the property list and HTML tests use it too and its answer should stay purely about encoding.

Take the entry "quit" = "Don’t"; where the apostrophe is stored as C2 92. The value has no backslash, so the escape check adds nothing, and the key is not a duplicate. Under the new lines the helper returns U+0092, and the problem reads "control character U+0092 in the value of quit". With a carriage return between two letters of the value, the helper returns U+000D and the message has the same form.

Tab is left out on purpose. The escape check accepts \t, so a tab is a character that values are allowed to contain, and a raw one probably shows the same way. The helper also treats a C2 at the very end of the text safely, because the next byte then counts as zero and does not match. A key gets the same check as a value, since a hidden character there would probably make a lookup miss. The message for a key does not repeat the key, because printing a raw carriage return could garble the test output, and the line number already locates the entry.

The new reports go through problem like the others, and nothing in them skips the entry, so the duplicate check still runs afterwards. The shipped tables probably contain no such characters, but that has to be checked, because a table that does would now gain problems. A test should pin down U+000D and U+0092 in a value, one control character in a key, two in one value giving two problems in order, and a raw tab and ordinary accented text giving none.

@@ -92,6 +92,27 @@
     if (first == std::string::npos)
         return {};
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The control characters of the text in order, each as its code point, for example "U+000D". Tab is
+// left out because a value may contain one.
+std::vector<std::string> ControlCharacters(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::vector<std::string> found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool oneByte = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        // U+0080 to U+009F are stored as C2 and then 80 to 9F, so the second byte is the code
+        // point itself. C2 92 is U+0092, often a Windows-1252 apostrophe converted wrongly.
+        const bool twoBytes = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (oneByte || twoBytes) {
+            const unsigned code = twoBytes ? next : byte;
+            found.push_back(std::string("U+00") + digits[code / 16] + digits[code % 16]);
+        }
+    }
+    return found;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -150,6 +171,12 @@
             if (at + 1 >= value.size() || (value[at + 1] != 'n' && value[at + 1] != 't'))
                 problem("backslash not followed by n or t in " + key);
         }
+        // Control characters are valid UTF-8, so FirstInvalidUtf8 lets them pass. The key is not
+        // repeated in its own message, because a raw CR would garble the output.
+        for (const std::string& code : ControlCharacters(key))
+            problem("control character " + code + " inside the key");
+        for (const std::string& code : ControlCharacters(value))
+            problem("control character " + code + " in the value of " + key);
         // A later duplicate overwrites the earlier one, so the entry keeps the last value and line
         // number.
         if (table.entries.count(key))
